Building a session title works on the entire prompt, although the title keeps 60 characters at most. Both title helpers split the text into pieces and copy it whole before they look at the first character, so a pasted log of several megabytes costs several megabytes of work and memory for one short line. Make the cost follow the length of the title, apart from leading markers and white space that have to be passed over. The titles themselves must stay exactly as they are for valid UTF-8, including where they are cut and when the ellipsis appears.

Both title functions start with the same call, join_white_space_pieces. It asks split_unicode_white_space for the pieces of the text and appends them to a new string with one blank between neighbours. Only then does claude_code_title_text count up to 60 characters, and only then does prompt_title_text skip its markers and copy up to 60. The result is correct, but the work before it grows with the prompt and not with the title.

The size of a prompt is not small by nature. The callers hand over the first prompt or a title field of a transcript, and people paste logs and source files into prompts. SourceReadLimits lets one JSONL line grow to 4 MiB, so a text of megabytes can probably reach these functions. For such a text the present code holds one string_view per piece, which is usually 16 bytes on a 64-bit platform, plus a joined copy of nearly the whole text.

Take a text that repeats the letter a and a blank one million times. Today the split yields one million pieces and joined grows to 1,999,999 bytes, because the last blank is dropped. The counting loop in claude_code_title_text then stops after 60 characters, and the result is those 60 bytes followed by the three bytes of the ellipsis. Almost two megabytes are built to return 63 bytes.

What the two functions really need is the joined text one character at a time, with the freedom to stop. I therefore want a small reader that hands out the characters the joined string would hold, in the same order, without ever building that string. TitleReader does this with a string_view and a position. Each call to next returns the scalar value and its UTF-8 bytes, or nothing at the end of the text.

The rules of the join have to survive in the reader. Leading white space gives no piece, so the constructor skips it. A run between two pieces gives one blank, so next consumes the whole run and returns a single blank. A run at the end gives nothing, so after skipping a run next checks whether the text is used up and in that case returns no character. A text of white space alone is already used up after the constructor, and both titles are empty, as they are now.

That trailing case matters most for the ellipsis. With 60 letters and a line feed, the joined string is 60 characters long and comes back whole today. A reader that returned the blank before looking past it would report a 61st character and add a false ellipsis. Because next looks past the run first, the 61st call returns nothing and the title stays at 60 letters without an ellipsis.

I considered giving join_white_space_pieces a maximum length instead. That would serve claude_code_title_text, but prompt_title_text drops an unknown number of leading markers before it counts, so no fixed bound on the joined text is right for it. The split would also still build its full list of pieces unless it were replaced as well. A reader covers both functions with one mechanism, and neither needs to know how far the other reads.

Both functions also carry their own version of the cut. One tests the position after its loop, and the other tests copied == 60 before it copies. I put this rule into append_title_character, which adds a character while fewer than 60 are held and otherwise adds the ellipsis and returns false. The ellipsis then appears exactly when a 61st character has been read, which is what both present versions amount to. It takes the title and the count by reference, because prompt_title_text also needs the count for its sentence rule.

In prompt_title_text the marker loop becomes simpler. The joined text holds no white space other than the single blank, so testing for a blank, #, * and - is enough. The first character to keep has already been read when that loop ends, and the copying loop has to start with it, otherwise the title would lose its first letter. For "## Fix - the bug" the present code advances pos to 3 and copies "Fix - the bug". The new loop passes over two # characters and one blank, stops while holding F, and copies the same 13 characters.

The loop that trims trailing blanks from rest has no counterpart in the new form. The joined string never ends in a blank, because a blank is only added in front of another piece, and dropping characters from the front cannot change that. The trimming therefore never removes anything today. The reader gives the same guarantee, since it returns a blank only when a further character follows.

The sentence rule keeps its place after the copy and its condition as it stands. A mark in position 60 still ends the title before a 61st character is asked for, so no ellipsis follows it. A mark before the 12th character is still copied and passed over. For "Stop! Fix the build! Then rest" the first mark is the 5th character and the loop goes on, while the second is the 20th and ends the title there. Keeping a local c with the scalar value lets that condition stay untouched.

The cost is now bounded by what the title needs, with two honest exceptions. A long row of leading markers is read to its end, and a long run of white space is read to its end before the blank is returned. Both are read in place and nothing is stored for them. For the example with one million letters, the new code looks at the first 61 bytes, returns the same 63 bytes, and lets the rest of the text lie.

The reader depends on decode_utf8_at, which is declared for valid UTF-8, and the present loops already use it in the same way. It also assumes that split_unicode_white_space separates at the same characters that is_unicode_white_space accepts. The declarations describe both in terms of Unicode white space, so this is probably so, but it is the one thing I would confirm by a test. Apart from the single blank, which is a literal, the character's bytes are views into the caller's text, which outlives the reader in both functions because they return a string of their own.

Tests should pin the edges at which a streaming version could drift from the joined one. These are 60 characters with and without trailing white space, 61 characters, a cut that falls right after a blank, and multi-byte characters around the cut. For prompts I would add a text of markers alone, which gives an empty title, a sentence mark at positions 11, 12 and 60, and a run that mixes a no-break space with an ideographic space. A very long text is worth one case for its result, but I would not assert a duration.

@@ -3,7 +3,8 @@
  * parses a product's files, and helpers for time stamps and titles. run_parse_frame asks its hooks
  * for the targets and for each file's outcome, and gathers sessions and a receipt. Other functions
  * are building blocks for parsing one file: read its records and check that it held still, derive
- * the ids into a frame, then assemble the session from that frame.
+ * the ids into a frame, then assemble the session from that frame. The title helpers read no more
+ * of a prompt than its title needs, as a prompt may hold megabytes of pasted text.
  */
 #include "infrastructure/adapter_runtime/adapter_contract.h"
 
@@ -353,64 +354,88 @@
 
 namespace {
 
-// Text made of white space alone gives an empty string, and otherwise neither end carries a blank.
-// The input must be valid UTF-8.
-std::string join_white_space_pieces(std::string_view text) {
-  std::string joined;
-  for (const auto piece : split_unicode_white_space(text)) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined.append(piece);
-  }
-  return joined;
-}
+// A character's scalar value and its UTF-8 bytes.
+struct TitleCharacter {
+  char32_t value = 0;
+  std::string_view bytes;
+};
+
+// Hands out a text character by character as if it were joined: a run of white space between two
+// pieces is one blank, and the runs at both ends are left out. The text must be valid UTF-8 and
+// outlive the reader.
+class TitleReader {
+ public:
+  explicit TitleReader(std::string_view text) : text_(text) { skip_white_space(); }
+
+  // None at the end of the text.
+  std::optional<TitleCharacter> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    const char32_t value = decode_utf8_at(text_, pos_);
+    if (!is_unicode_white_space(value)) return TitleCharacter{value, text_.substr(start, pos_ - start)};
+    skip_white_space();
+    // A run that ends the text stands between no two pieces, so it gives no blank.
+    if (pos_ >= text_.size()) return std::nullopt;
+    return TitleCharacter{U' ', " "};
+  }
+
+ private:
+  void skip_white_space() {
+    while (pos_ < text_.size()) {
+      std::size_t after = pos_;
+      if (!is_unicode_white_space(decode_utf8_at(text_, after))) break;
+      pos_ = after;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kMaxTitleCharacters = 60;
+
+// Adds the character and counts it. A full title gets the ellipsis instead and the answer is
+// false, so the ellipsis appears only when a 61st character exists.
+bool append_title_character(std::string& title, std::size_t& count, const TitleCharacter& character) {
+  if (count == kMaxTitleCharacters) {
+    title.append(kEllipsis);
+    return false;
+  }
+  title.append(character.bytes);
+  ++count;
+  return true;
+}
 
 }  // namespace
 
 // Counts characters, not bytes, so the cut falls between two characters. A joined text of exactly
 // 60 comes back whole; one of 61 is cut to 60 plus the ellipsis.
 std::string claude_code_title_text(std::string_view text) {
-  const std::string joined = join_white_space_pieces(text);
-  std::size_t pos = 0;
+  TitleReader reader(text);
+  std::string title;
   std::size_t count = 0;
-  while (pos < joined.size() && count < 60) {
-    decode_utf8_at(joined, pos);
-    ++count;
-  }
-  if (pos >= joined.size()) return joined;
-  return joined.substr(0, pos) + std::string(kEllipsis);
+  while (const auto character = reader.next()) {
+    if (!append_title_character(title, count, *character)) break;
+  }
+  return title;
 }
 
 std::string prompt_title_text(std::string_view text) {
-  const std::string joined = join_white_space_pieces(text);
-  // Skip leading white space and markdown markers, then trim both ends.
-  std::size_t pos = 0;
-  // The position follows only past a skipped character, so the first one to keep is not consumed.
+  TitleReader reader(text);
+  // Skip leading markdown markers and the blanks among them. The first character to keep is
+  // already read when the loop ends, so the copy below starts with it.
   // "## Fix - the bug" becomes "Fix - the bug"; the inner dash stays.
-  while (pos < joined.size()) {
-    std::size_t next = pos;
-    const char32_t c = decode_utf8_at(joined, next);
-    if (!(is_unicode_white_space(c) || c == '#' || c == '*' || c == '-')) break;
-    pos = next;
-  }
-  std::string_view rest = std::string_view(joined).substr(pos);
-  // Trailing white space: after the join at most one blank can remain at the end.
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  auto next = reader.next();
+  while (next && (next->value == ' ' || next->value == '#' || next->value == '*' || next->value == '-')) {
+    next = reader.next();
+  }
 
   std::string out;
   std::size_t copied = 0;
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    // Tested before copying, so the ellipsis appears only when a 61st character exists.
-    if (copied == 60) {
-      out.append(kEllipsis);
-      break;
-    }
-    const std::size_t start = at;
-    const char32_t c = decode_utf8_at(rest, at);
-    out.append(rest.substr(start, at - start));
-    ++copied;
+  for (; next; next = reader.next()) {
+    if (!append_title_character(out, copied, *next)) break;
+    const char32_t c = next->value;
     // A sentence end closes the title only from the 12th character on: "Stop! Fix the build! Then
     // rest" ends after the second mark, at 20 characters, without an ellipsis. The three numeric
     // codes are the ideographic full stop and the fullwidth exclamation and question marks.
